The walk that tests the ship's shots against an alien is harder to follow than the rule it carries out: take the live shots near the alien in slot order, and judge each one against the alien where it then stands. Today it gathers slots into a scratch array, restarts an outer loop after a knock, and has a separate path for a wide reach that ignores the column index. Please rewrite it as a single pass that uses the index at any width. Hits, scoring, knocks, the shot humanoid and the letting go of a target must all come out as they do now.

The rule that `test_ship_shots` carries out is short. Live shots take their turns in slot order, and each one is judged against the alien at the position it has at that moment. The code spreads this rule over two cooperating pieces. `shots_in_reach` collects candidate slots into an array of `MAX_SHIP_SHOTS` integers, and two nested loops then consume that array while `from`, `knocked` and `humanoid_shot` keep track of where they are.

The nesting exists because the candidates are gathered in one batch. A hit that the alien survives goes through `survive_hit`, which moves the alien along the shot's path. The rest of the batch was chosen for the old position, so it can no longer be trusted. That is why `knocked` ends the inner loop and the outer loop builds a new batch starting at `from`. If the walk asks for one shot at a time, no batch can go stale and the flag has no purpose.

The gathering function also has two ways of working. When the reach touches one or two columns, it merges their runs with four cursors and filters on `from` and on the shot's x. When `c1 - c0` is greater than 1, it ignores the index and copies every slot from `from` on, free slots included, with no x test. The results are still right, because the caller checks `life` and calls `boxes_overlap`, but the same function returns lists of different meaning depending on the alien's width.

I replace the gathering with a search that returns the lowest live slot at or after `from` whose x is in reach, or -1 if there is none. The caller becomes one `for` loop that starts the search at 0 and then continues at `i + 1`. The search reads the alien's position and `carrier` on every call, so a knock is taken into account by the next step of the loop without special handling.

Inside the search I walk the columns from `c0` to `c1`. Each column lists its shots in slot order, so the first one that qualifies is the lowest in that column. I keep the lowest over all the columns, and I leave a column as soon as its slots pass the best found so far. This covers one column, two or ten with the same lines, so both the merge and the wide path go away.

A simpler option would be to scan all the ship's shots with an x test and drop the index from this walk. I decide against it, because the index exists so that an alien is tested only against the shots near its own column. The alien update builds it once per frame and passes it in for each active alien. With 66 shot slots and 80 alien slots, a full scan per alien is exactly the work the index is meant to avoid.

The other option is to keep the batch and refill it after a knock, perhaps in a helper. That hides the outer loop but leaves the array, the flag and the two gathering paths in place. Remembering a cursor in each column between searches would save a few comparisons, but a knock can move the reach into another column and make those cursors wrong, which brings back the same restart problem. Starting each search from the columns is easier to trust.

The price is that every shot found causes one more scan of the columns in reach. If three shots are in reach, there are four searches, the last one returning -1. The common case is that nothing is in reach, and then there is one search with no array to fill. The index holds at most 66 shots in total, so even a crowded column stays small, and I accept that cost.

Here is a case with two columns, in whole pixels. An alien stands at x 120 with a hit box 16 wide at offset 0, so shots from 117 to 136 are in reach. Columns are 64 pixels wide, which makes these columns 1 and 2. Slot 5 is at 118 in column 1 and slot 2 is at 130 in column 2. The present merge produces 2 and then 5. The new search finds 5 in column 1, replaces it with 2 from column 2, and returns 2. Asked again from 3, it returns 5, so the order is the same.

Now suppose slot 2 also overlaps in y, moves at 8 pixels per frame to the right, and the alien has 2 lives. The hit wears its life twice, down to 0, without destroying it, and knocks it by half the shot's speed to x 124, so the reach becomes 121 to 140. Slot 5 at 118 is now outside. The present code sets `knocked`, gathers again from slot 3, gets nothing and returns false. In the new code, the search from slot 3 uses the moved alien, returns -1 and ends the loop, which also returns false.

For the wide path, take a hit box 200 pixels wide on an alien at x 100. The reach runs from 97 to 300, which is columns 1 to 4. The present code puts all 66 slots into the array and leaves it to the caller to discard the free and distant ones. The new search looks only at the live shots in those four columns whose x is in range. No shot outside that range could overlap the box in x, so the outcome is the same.

The carrier needs care. One shot can hit both the hanging humanoid and the lander, and `shoot_carried_humanoid` sets the shot's `life` to 0 before the lander's own box is tested. The liveness check therefore belongs in the search, before the shot's turn, and must not be repeated between the two overlap tests. Once `carrier` is false, later searches use only the lander's hit box. A shot that could reach only the humanoid's box would have done nothing in the present loop either, so skipping it changes nothing.

The liveness check is also needed because the frame's index still lists shots that an earlier alien used up. Letting go of the target stays in its two places: before the walk when the alien carries nothing and a live shot exists, and after the humanoid is shot if a later live shot exists. Every search after the first starts at `i + 1`, so the slot always grows and the loop ends. An inverted reach still finds nothing, through the same early return, which now gives -1.

Both forms of `test_ship_shots` keep their signatures, so the alien update and the unit tests call them as before. Tests should pin down a later slot in the left column with an earlier one in the right, and a knock that carries the alien away from a later shot. They should also cover a knock towards an earlier slot, which must not get a second turn, and a hit box spanning several columns. The last case is a carrier whose humanoid and body are struck by the same shot, with and without another live shot behind it.

@@ -195,12 +195,11 @@
     return -1;
 }
 
-// Fills `in_reach` with the slots, from `from` on and in slot order, of the shots
-// whose x lets their 3 x 3 box touch the alien's hit box or, for a carrier,
-// its humanoid's box; returns how many. The boxes span less than a column,
-// so two neighbouring columns are merged; a wider reach looks at every slot.
-int shots_in_reach(const Alien &a, bool carrier, const ShotColumns &columns, int from,
-                   int in_reach[MAX_SHIP_SHOTS]) {
+// The lowest slot, from `from` on, of a live shot whose x lets its 3 x 3 box
+// touch the alien's hit box or, for a carrier, its humanoid's box; or -1. A
+// column lists its shots in slot order, so each column the reach covers gives
+// its first such shot, and the lowest of those is the answer.
+int next_shot_in_reach(const Alien &a, bool carrier, const ShotColumns &columns, int from) {
     // A shot at x touches a box at bx, bw wide, when bx - 3 <= x <= bx + bw.
     const Fixed bx = a.x + a.box_x;
     int64_t lo = int64_t{bx} - SHOT_BOX;
@@ -210,29 +209,22 @@
         lo = std::min(lo, int64_t{cx} - SHOT_BOX);
         hi = std::max(hi, int64_t{cx} + to_fixed(CARRIED_W));
     }
-    if (hi < lo) return 0;
+    if (hi < lo) return -1;
     const int c0 = shot_column(lo);
     const int c1 = shot_column(hi);
-    int n = 0;
-    if (c1 - c0 > 1) {
-        for (int i = from; i < MAX_SHIP_SHOTS; ++i)
-            in_reach[n++] = i;
-        return n;
-    }
-    // Two runs in slot order, merged.
-    int p = columns.first[c0], p_end = columns.first[c0 + 1];
-    int q = columns.first[c1], q_end = c1 == c0 ? q : columns.first[c1 + 1];
-    while (p < p_end || q < q_end) {
-        int i;
-        if (q >= q_end || (p < p_end && columns.shot[p] < columns.shot[q])) {
-            i = columns.shot[p++];
-        } else {
-            i = columns.shot[q++];
+    int found = -1;
+    for (int c = c0; c <= c1; ++c) {
+        for (int k = columns.first[c]; k < columns.first[c + 1]; ++k) {
+            const int i = columns.shot[k];
+            if (found >= 0 && i > found) break; // the rest of the column comes later still
+            const Shot &s = ship_shots[i];
+            if (i >= from && s.life > 0 && s.x >= lo && s.x <= hi) {
+                found = i;
+                break;
+            }
         }
-        const int64_t x = ship_shots[i].x;
-        if (i >= from && x >= lo && x <= hi) in_reach[n++] = i;
-    }
-    return n;
+    }
+    return found;
 }
 
 } // namespace
@@ -262,51 +254,41 @@
 // but one thing: the first live shot met while the alien carries no humanoid
 // makes it let go of its target, and after that there is nothing left to let
 // go of. So that release is made where the first such shot would have been
-// met, and then only the shots in reach are looked at, in slot order, and
-// looked for again past the knocked shot whenever a hit knocks the alien.
+// met, and then only the shots in reach are looked at, in slot order: each is
+// looked for past the one before it, from where the alien then stands.
 bool test_ship_shots(int slot, const View &v, const ShotColumns &columns) {
     Alien &a = aliens[slot];
     clear_bad_humanoid_index(a.seized, "landers", __LINE__);
     const Fixed box = SHOT_BOX;
     bool carrier = a.state == ABDUCTING && holds_humanoid(a);
     if (!carrier && next_live_shot(0) >= 0) release_target(a);
-    int from = 0; // slots below this have had their turn
-    for (;;) {
-        int in_reach[MAX_SHIP_SHOTS];
-        const int n = shots_in_reach(a, carrier, columns, from, in_reach);
-        bool knocked = false;
-        for (int k = 0; k < n && !knocked; ++k) {
-            const int i = in_reach[k];
-            Shot &s = ship_shots[i];
-            from = i + 1;
-            if (s.life <= 0) continue;
-            // Only a carrier's humanoid can be shot; one still being lifted cannot.
-            bool humanoid_shot = false;
-            if (carrier && boxes_overlap(s.x, s.y, box, box, a.x + to_fixed(CARRIED_X),
-                                         a.y + to_fixed(CARRIED_Y), to_fixed(CARRIED_W),
-                                         to_fixed(CARRIED_H))) {
-                shoot_carried_humanoid(slot, s, v);
-                carrier = false;
-                humanoid_shot = true;
+    for (int i = next_shot_in_reach(a, carrier, columns, 0); i >= 0;
+         i = next_shot_in_reach(a, carrier, columns, i + 1)) {
+        Shot &s = ship_shots[i];
+        // Only a carrier's humanoid can be shot; one still being lifted cannot.
+        const bool humanoid_shot =
+            carrier && boxes_overlap(s.x, s.y, box, box, a.x + to_fixed(CARRIED_X),
+                                     a.y + to_fixed(CARRIED_Y), to_fixed(CARRIED_W),
+                                     to_fixed(CARRIED_H));
+        if (humanoid_shot) {
+            shoot_carried_humanoid(slot, s, v);
+            carrier = false;
+        }
+        // The shot that killed the humanoid may hit the lander as well.
+        if (boxes_overlap(s.x, s.y, box, box, a.x + a.box_x, a.y + a.box_y, a.box_w, a.box_h)) {
+            wear(a.life);
+            baiter_timer = BAITER_TIMER_START;
+            s.life = 0;
+            if (a.life <= 0) {
+                destroy_by_shot(slot, s, v);
+                return true;
             }
-            const bool hit =
-                boxes_overlap(s.x, s.y, box, box, a.x + a.box_x, a.y + a.box_y, a.box_w, a.box_h);
-            if (hit) {
-                wear(a.life);
-                baiter_timer = BAITER_TIMER_START;
-                s.life = 0;
-                if (a.life <= 0) {
-                    destroy_by_shot(slot, s, v);
-                    return true;
-                }
-                survive_hit(a, s, v);
-                knocked = true; // the alien moved: what is in reach is looked for again
-            }
-            // The lander no longer carries: the next live shot makes it let go.
-            if (humanoid_shot && next_live_shot(i + 1) >= 0) release_target(a);
+            survive_hit(a, s, v);
         }
-        if (!knocked) return false;
-    }
+        // The lander no longer carries: the next live shot makes it let go.
+        if (humanoid_shot && next_live_shot(i + 1) >= 0) release_target(a);
+    }
+    return false;
 }
 
 // The shot test with an index of the shots as they are now. Called by the tests.
